The perspective loop tests only use a map under which the source column grows with the destination column. Extend them to a horizontally mirrored row, for bytes and floats in each variant the machine runs. The loops should report the same inside pixels there, because a flipped quadrangle is an ordinary input.

`Found` builds its `PerspectiveRow` with `{1, -20}` as the slope and start of u and `{0, 1}` for w, so the source column is always the destination column minus 20. Any span through this helper that enters the picture therefore does so at its left edge, and any that leaves it does so at its right edge. A loop that assumed this order, for instance by checking the low bound only where the span starts, would still satisfy these inputs. Mirrored rows are legitimate, since the contract of the quadrangle warp accepts either sense of turning.

The smallest useful mirror keeps the same destination columns inside. With slope -1 and start 62, column 20 lands on source column 42 and column 62 lands on 0, so the inside range is still 20 to 62 and the expected overlap stays the span cut to 20 and 63. I prefer an `isMirrored` argument that defaults to false over passing raw coefficients: existing calls keep their meaning, and the helper's promise about columns 20 to 62 holds in both directions. Flipping the sign of w as well would also be possible, but it tests a different property and would blur what a failure means.

The edges are where the two directions differ. For the span 19 to 21, the present u puts column 19 at -1, left of the picture, whereas the mirrored u puts it at 43, right of the picture. In both cases the result should be 20 to 21. For the span 62 to 64, column 63 lies at 43 today and at -1 when mirrored, and the result should be 62 to 63. All these positions are whole numbers and w is 1, so rounding plays no part.

The test should pin down both ends of the returned span for a row that crosses the whole picture, one that fits exactly, one well inside and the two that straddle an edge. It should also cover spans entirely beside the picture: 0 to 20 now lies wholly to the right of it and 63 to 99 wholly to the left, and both must come back empty. Running it through `ForEachVariant` matters because each instruction set probably has its own way of finding the first and last inside pixel.

@@ -41,7 +41,8 @@
 }
 
 /// Runs a loop over the columns of `span`, of which those from 20 to 62 lie in a picture of 43 columns.
-WarpSpan Found(bool floats, WarpSpan span)
+/// Mirrored, column 20 lies on the picture's last column and column 62 on its first.
+WarpSpan Found(bool floats, WarpSpan span, bool isMirrored = false)
 {
     // A zero picture of 43 columns and 2 rows with four floats per pixel, large enough for either
     // pixel size.
@@ -51,7 +52,7 @@
     PerspectiveRow job = {{pixels.data(), floats ? 43 * 16 : 43 * 4, {0, 0, 42, 1}},
                           row.data(),
                           span,
-                          {1, -20},
+                          {isMirrored ? -1.0 : 1.0, isMirrored ? 62.0 : -20.0},
                           {0, 0.5},
                           {0, 1}};
     const WarpKernels& kernels = WarpKernelsFor(CurrentVariant());
@@ -82,6 +83,22 @@
     });
 }
 
+TEST(WarpKernels, PerspectiveLoopsOfAMirroredRow_TellOfTheSamePixels)
+{
+    ForEachVariant([] {
+        for (const bool floats : {false, true}) {
+            // Column 19 lies at 43, just right of the picture, and column 63 at -1, just left of it.
+            for (const WarpSpan& span : {WarpSpan{0, 100}, {20, 63}, {25, 40}, {19, 21}, {62, 64}}) {
+                const WarpSpan found = Found(floats, span, true);
+                EXPECT_EQ(found.begin, std::max(span.begin, 20)) << span.begin << " to " << span.end;
+                EXPECT_EQ(found.end, std::min(span.end, 63)) << span.begin << " to " << span.end;
+            }
+            for (const WarpSpan& span : {WarpSpan{0, 20}, {63, 99}})
+                EXPECT_TRUE(Found(floats, span, true).IsEmpty()) << span.begin << " to " << span.end;
+        }
+    });
+}
+
 TEST(WarpKernels, WayAhead_IsToTheRowBelowWhereTheWayIsDown)
 {
     const WarpBounds bounds = {0, 0, 99, 49};
